SlowMount gives the daemon a fixed 10 s to mount, and Unmount allows a fixed 3 s at each step before it escalates. On a slow or heavily loaded machine, a healthy daemon can miss these limits, and nothing short of a rebuild changes them. Let the environment set both in whole seconds from 1 to 3600: GLFD_SLOWFS_MOUNT_TIMEOUT_S and GLFD_SLOWFS_UNMOUNT_TIMEOUT_S. Unset or empty keeps today's limits. Any other value should make mounting fail before anything starts, with a message that names the variable, and UnavailableReason should report it too.

The constructor waits for the mount with a deadline of Clock::now() plus std::chrono::seconds(10). When that deadline passes without a mount, it sets FailureText to "the mount did not answer within 10 s" and leaves the loop. The number is written twice, once in the deadline and once in the text, and neither can be influenced from outside.

Unmount has the same kind of constant. It gives the fusermount3 helper 3 s, then the daemon 3 s to leave on its own, then another 3 s after SIGTERM, and after that it sends SIGKILL. In the worst case, about 9 s pass before the SIGKILL.

These values suit an ordinary machine, but they measure the machine as much as the daemon. Under an emulator, a sanitizer or a crowded build host, a correct daemon may need longer to start or to leave. The first case turns into a failed mount. The second makes Unmount return "needed SIGTERM", although its contract is to return an empty string when the daemon ends by itself.

The effect on the probe matters more than on a single test. UnavailableReason tries the mount once per process, and tests use its answer to decide whether to skip. If that one probe misses 10 s, the tests that ask it are probably skipped for the rest of the run, on a machine where mounting does work.

SlowMountOptions would be one home for the limits, but I decide against it. That struct describes how the mounted view behaves, and the right limit depends on the host, not on the test. The probe also chooses its own options, so a test could not reach it that way. The environment already selects the program through GLFD_SLOWFS and the temporary folder through TMPDIR, so it is the natural place for a property of the machine.

I prefer two variables in seconds to one scale factor. Starting up and shutting down are slow for different reasons, and a number of seconds can be compared directly with the text in the failure message. The unmount value applies to each step, just as the 3 s does now, so the escalation keeps its shape. I see no use for a separate value for the helper.

A small TimeLimit struct pairs the variable name with its default, and SecondsOf turns it into a number or into an empty optional. The default stays next to the name it belongs to, and both limits go through the same parsing. An empty variable counts as unset, so a script can clear it without having to know the default.

For parsing I choose std::from_chars and require that it consumes the whole text. With "10s" it would stop at the "s", and with "1.5" at the dot, so both are refused instead of being read as 10 and 1. A number too large for int comes back as an error, and a leading blank or plus sign is not accepted. std::strtol would need extra checks for the last two.

The bounds are 1 and 3600. A limit of zero would give Reap a deadline that has probably passed before its first poll, so the daemon would be signalled without any chance to leave. The upper bound keeps a mistyped value from holding a run for days, and an hour is far above any sensible wait.

A bad value could silently fall back to the default, but then whoever set it would see the old timeouts and not know why. The constructor therefore checks both variables first, before it looks at TMPDIR, and returns with the complaint in FailureText. At that point there is no folder and no daemon, so there is nothing to clean up. Checking the unmount limit there as well means that a mistake in it comes to light before a daemon depends on it.

Unmount has no good way to refuse. It must take the daemon down whatever the environment says by then, and the private members offer no place to store the limit read at construction. It reads the variable again through DurationOf, which uses the default when the text is invalid. That can happen only if the variable changes between mounting and unmounting, and 3 s is a safe answer then.

UnavailableReason needs its own branch. Without it, the bad value would probably surface through the probe mount, behind words that blame FUSE. I put the check after the missing program and ahead of /dev/fuse, so a missing program is still reported first and the reason is the complaint about the variable itself. The branch also comes before the temporary folder for the probe is made.

Take a daemon whose mount answers after 25 s. With the present lines, the loop gives up at about 10 s with "the mount did not answer within 10 s". With GLFD_SLOWFS_MOUNT_TIMEOUT_S=60 the deadline lies 60 s ahead, the loop keeps looking every 5 ms, and bMounted becomes true at about 25 s. If the mount never answered, the text would say "within 60 s". With the variable set to "10s", the constructor returns at once with: GLFD_SLOWFS_MOUNT_TIMEOUT_S must be a whole number of seconds from 1 to 3600, not "10s". With neither variable set, the deadlines and the timeout text are what they are today.

A test can pin down the refusals cheaply, since they need no FUSE: set either variable to "0", "3601", "10s" or "-1", construct a SlowMount, and expect IsMounted() to be false and Failure() to name that variable. An empty value should behave like an unset one. For the limit itself, a stand-in program that sleeps without mounting, together with a mount limit of 1, should give "the mount did not answer within 1 s". Such tests must restore the environment afterwards, and because UnavailableReason keeps its first answer, checking it with a bad value needs a process of its own. The comment at the top of the file should list the variables, since that is where someone looks for the settings this code reads.

@@ -1,8 +1,20 @@
 // SlowMount: starts glfd_slowfs, waits for its mount, and takes it down again.
+//
+// Read from the environment:
+//   GLFD_SLOWFS                    the glfd_slowfs program to start
+//   GLFD_SLOWFS_MOUNT_TIMEOUT_S    seconds to wait for the mount to answer (default 10)
+//   GLFD_SLOWFS_UNMOUNT_TIMEOUT_S  seconds to wait at each step of taking it down (default 3)
+//   TMPDIR                         where the mount point and the log are made (default /tmp)
+//
+// The two limits are whole numbers from 1 to 3600. Raise them on a machine where everything runs
+// slowly, such as an emulator or a crowded build host; lower them to learn sooner that a daemon
+// is stuck. An empty value means the default; any other value makes mounting fail with a text
+// that names the variable.
 
 #include "slow_mount.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +43,74 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// A time limit that an environment variable can replace.
+struct TimeLimit
+{
+    const char* Variable;
+    int DefaultSeconds;
+};
+
+// How long the constructor waits for the mount to answer.
+constexpr TimeLimit MountLimit{"GLFD_SLOWFS_MOUNT_TIMEOUT_S", 10};
+
+// How long Unmount waits at each step: for fusermount3 to end, for the daemon to leave on its
+// own, and for the daemon to leave after SIGTERM.
+constexpr TimeLimit UnmountLimit{"GLFD_SLOWFS_UNMOUNT_TIMEOUT_S", 3};
+
+// Zero is refused because Reap would then give up before its first poll; the upper bound keeps a
+// mistyped number from holding a test run for days.
+constexpr int MinLimitSeconds = 1;
+constexpr int MaxLimitSeconds = 3600;
+
+// The seconds that the environment, or else the default, gives for Limit; nothing when the
+// variable holds anything but a whole number within the bounds.
+std::optional<int> SecondsOf(const TimeLimit& Limit)
+{
+    const char* text = std::getenv(Limit.Variable);
+    // An empty variable counts as unset, so a script can clear it without knowing the default.
+    if (text == nullptr || text[0] == '\0')
+    {
+        return Limit.DefaultSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    // from_chars stops at the first character that is no digit, so the whole text must have been
+    // used: "10s" and "1.5" are refused instead of being read as 10 and 1.
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    if (seconds < MinLimitSeconds || seconds > MaxLimitSeconds)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Limit as a duration. An invalid variable gives the default here, since taking a mount down must
+// go on whatever the environment says; LimitProblem is what reports it.
+std::chrono::seconds DurationOf(const TimeLimit& Limit)
+{
+    return std::chrono::seconds(SecondsOf(Limit).value_or(Limit.DefaultSeconds));
+}
+
+// What is wrong with the time limits in the environment; empty when both can be used.
+std::string LimitProblem()
+{
+    for (const TimeLimit& limit : {MountLimit, UnmountLimit})
+    {
+        if (!SecondsOf(limit).has_value())
+        {
+            // Only a variable that is set can be invalid, so getenv finds it again here.
+            return std::string(limit.Variable) + " must be a whole number of seconds from " +
+                   std::to_string(MinLimitSeconds) + " to " + std::to_string(MaxLimitSeconds) +
+                   ", not \"" + std::getenv(limit.Variable) + "\"";
+        }
+    }
+    return "";
+}
 
 // Starts Args with its output going to Log; -1 when it could not.
 pid_t Spawn(std::vector<std::string> Args, const std::string& Log)
@@ -89,6 +171,13 @@
 
 SlowMount::SlowMount(const std::string& Source, const SlowMountOptions& Options)
 {
+    // Checked before anything is made, so a mistyped limit leaves no folder and no daemon behind.
+    // The unmount limit is checked here too, because Unmount itself cannot refuse to run.
+    FailureText = LimitProblem();
+    if (!FailureText.empty())
+    {
+        return;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/glfd-slowfs-XXXXXX";
@@ -123,9 +212,11 @@
         return;
     }
     // Mounted once the mount point answers from another device than its parent's. Bounded: a
-    // daemon that neither mounts nor ends is given up on after ten seconds.
+    // daemon that neither mounts nor ends is given up on after MountLimit (ten seconds unless the
+    // environment says otherwise).
     const dev_t parent = DeviceOf(WorkFolder);
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); !bMounted;
+    const std::chrono::seconds limit = DurationOf(MountLimit);
+    for (const auto deadline = Clock::now() + limit; !bMounted;
          std::this_thread::sleep_for(std::chrono::milliseconds(5)))
     {
         int status = 0;
@@ -144,7 +235,7 @@
         bMounted = DeviceOf(MountPoint) != parent;
         if (!bMounted && Clock::now() >= deadline)
         {
-            FailureText = "the mount did not answer within 10 s";
+            FailureText = "the mount did not answer within " + std::to_string(limit.count()) + " s";
             break;
         }
     }
@@ -173,6 +264,8 @@
     if (Daemon > 0)
     {
         int status = 0;
+        // Applies to each wait below on its own, not to their sum.
+        const std::chrono::seconds limit = DurationOf(UnmountLimit);
         // Lazy, since a hung request keeps the mount busy; the daemon notices it is gone.
         if (::geteuid() != 0 || ::umount2(MountPoint.c_str(), MNT_DETACH) != 0)
         {
@@ -181,15 +274,15 @@
             {
                 // The helper is reaped so it does not linger as a zombie; its status is
                 // overwritten by the daemon's below.
-                Reap(helper, std::chrono::seconds(3), status);
+                Reap(helper, limit, status);
             }
         }
-        // Escalates step by step: wait 3 s for the daemon to leave on its own, then SIGTERM and
+        // Escalates step by step: wait up to limit for the daemon to leave by itself, then SIGTERM and
         // wait again, then SIGKILL; how records the last signal sent.
         for (const auto& [signal, name] :
              {std::make_pair(SIGTERM, "SIGTERM"), std::make_pair(SIGKILL, "SIGKILL")})
         {
-            if (Reap(Daemon, std::chrono::seconds(3), status))
+            if (Reap(Daemon, limit, status))
             {
                 break;
             }
@@ -247,6 +340,11 @@
                        {
                            reason = "the slow file system program " + Program() + " is missing";
                        }
+                       else if (const std::string problem = LimitProblem(); !problem.empty())
+                       {
+                           // Given as it stands, since the setting is at fault and not FUSE.
+                           reason = problem;
+                       }
                        else if (fuse < 0)
                        {
                            reason = "cannot open /dev/fuse: FUSE is not available here";
